The menu input tests leave two gaps. In the Tab order test, only the first and third stops are ever enabled while focus moves. Tab and Shift+Tab therefore land on the same control, and a manager that walks the wrong way would still pass. The scripted mouse test checks answers and logged events, but sends no keys and does not state who holds the focus or the press after each step.

Please pin down both Tab directions with all three stops enabled, keep the disabled-stop cases, and check focus, press and key delivery throughout the mouse script.

The Tab test looks thorough at first, because it has two forward cases, two backward cases and a wrap. However, `second` is disabled right after the three tab stops are counted, before any Tab reaches a focused control. From then on only the controls with ids 31 and 33 can take the focus, and in a ring of two the next stop and the previous stop are the same control.

The values show it. Starting from 31, the present cases expect "31 blur; 33 focus" and "33 blur; 31 focus" for Tab, and then exactly the same two strings for Shift+Tab. If `c_menu_manager` walked forwards on Shift+Tab, all four cases would still hold. The later check with a single candidate does separate the two keys, since Shift+Tab gives "31 blur; 31 focus" and Tab gives an empty log. That proves only that the keys are handled differently, and says nothing about direction.

Three enabled stops are the smallest ring in which direction shows. From 31, Tab has to give "31 blur; 32 focus", then "32 blur; 33 focus", then wrap with "33 blur; 31 focus". Shift+Tab from 31 has to give "31 blur; 33 focus", then "33 blur; 32 focus", then "32 blur; 31 focus". A manager that walks forwards on Shift+Tab fails at the first backward step, because it lands on 32 where the table expects 33.

So I disable `second` later, after a complete walk in both directions. The walk ends with the focus back on 31, which is where the existing disabled-stop cases begin, so they keep their expected logs unchanged. The third phase, where `third` is disabled as well and 31 is the only candidate, follows as it does today.

The checks that Tab and the wheel are not used without focus now run with all three stops enabled. I expect them to hold, because they depend on nothing holding the focus and not on which stops are enabled. They even become a little stricter: Tab has to be refused although every stop could take the focus.

The other gap is in the mouse script. Each `input_step` states an answer and a log, so focus and press are known only through events. `get_pressed` is compared with null once, after the whole table has run. A press that starts or ends at the wrong step would show only if it also disturbed the event text. I want each step to state which control is focused and which is pressed once it has run.

I store these as control ids, with 0 for none, and a small `id_of` helper turns a pointer into an id. Pointers would force the table to name probe variables, while the log strings already identify controls by id. The ids of the probes in each test differ, so a row loses no precision, and a failed comparison prints a number that can be matched to the log. In the Tab test I still compare the pointer with `first` once at the end.

The focus and press values follow from the events the script already expects. Pressing 7 logs "7 focus", so the focused and pressed ids both become 7 and stay so through the drag. Releasing over 8 clears the press but leaves the focus on 7, and only the next press moves it to 8. A press at 10,10 hits nothing, so 8 keeps the focus, and the following double click confirms that by logging "8 blur". The double click itself leaves nothing pressed.

Keys belong in the same table because the interesting question is how they behave while the pointer is somewhere else. The script already reaches that state: during the drag, the pointer is at 750,420 over control 8 while 7 holds the focus and the press. A key with code 65 there must log "7 key 65", and the character 'a' must log "7 char 97". A manager that routed keys by pointer position would send both to 8 and fail.

Two more key steps cover the ends of that rule. Before any press, 7 is under the pointer but nothing is focused, so a key must leave the log empty. After the press on empty space, the pointer is over no control, but 8 still has the focus, so the key must log "8 key 65". All three key steps expect the answer false, because `InputProbe` records a key and does not use it. The character step expects true, because the probe answers true for characters.

For Shift I considered keeping the present arrangement, a local `shift` variable reached through a function-level static pointer. It exists because `set_shift_query` takes a plain function pointer, so its lambda cannot capture anything. Once the step runner sends Tab, it has to control the same state, and handing it that pointer would make things more awkward. A flag in the anonymous namespace is enough: the lambda reads it without a capture, and the runner sets it before each Tab.

I give the two directions their own actions, `TAB_NEXT` and `TAB_BACK`, instead of adding a Shift column to every row. Shift matters for no other step here, and a column of false values would only make the mouse rows harder to read. Both actions send `KEY_TAB` and set the flag on every use, so no step inherits Shift from the one before it. The coordinate fields of `input_step` are reused for key and character codes, and a comment on the struct says so.

With that, the Tab cases no longer need their own struct and loop. They become three short tables for the three phases: all stops enabled, one disabled, and one left. These rows also gain the check that no control counts as pressed while the focus moves. I keep three tables because disabling a stop happens between the phases and is no input step.

I deliberately leave the opening click in the Tab test as it is, with its log discarded. It happens without a preceding mouse move, and whether such a press also produces hover events is something I would have to check first. Its purpose is to put the focus on 31, and the comparison with `first` already covers that. The work stays within the tests: nothing in the manager has to change, and the new expectations should hold for its documented behaviour.

@@ -10,16 +10,29 @@
     MOVE,
     DOWN,
     UP,
-    DOUBLE
+    DOUBLE,
+    KEY_PRESS,
+    CHARACTER,
+    TAB_NEXT,
+    TAB_BACK
 };
 
 struct input_step
 {
     action what;
-    int x, y;
+    int x, y; // KEY_PRESS, CHARACTER: x is the code; TAB_NEXT, TAB_BACK: not used
     bool answer;
+    int focused, pressed; // the controls' ids after the step, 0 for none
     const char* log;
 };
+
+// What the manager's Shift query answers; the Tab steps set it.
+bool s_shift_down = false;
+
+int id_of(const c_control* control)
+{
+    return control ? control->get_id() : 0;
+}
 
 void run_steps(ManagerFixture& f, const input_step* steps, size_t count)
 {
@@ -36,9 +49,18 @@
                 break;
             case UP: answer = f.manager.on_button_up(s.x, s.y, 3); break;
             case DOUBLE: answer = f.manager.on_double_click(s.x, s.y, 2); break;
+            case KEY_PRESS: answer = f.manager.on_key_down(s.x); break;
+            case CHARACTER: answer = f.manager.on_char(s.x); break;
+            case TAB_NEXT:
+            case TAB_BACK:
+                s_shift_down = s.what == TAB_BACK;
+                answer = f.manager.on_key_down(c_menu_manager::KEY_TAB);
+                break;
         }
         CHECK(answer == s.answer);
         CHECK(f.take_log() == s.log);
+        CHECK(id_of(c_control::get_focused()) == s.focused);
+        CHECK(id_of(f.manager.get_pressed()) == s.pressed);
     }
 }
 
@@ -62,27 +84,32 @@
     REQUIRE(f.manager.control_at(550, 420));
 
     const input_step steps[] = {
-        {MOVE, 550, 420, true, "7 enter 50,20; 7 move 50,20"},
-        {MOVE, 560, 420, true, "7 move 60,20"},
-        {MOVE, 10, 10, false, "7 leave -490,-390"},
-        {MOVE, 550, 420, true, "7 enter 50,20; 7 move 50,20"},
-        {DOWN, 550, 420, true, "7 focus; 7 down 50,20 1"},
+        {MOVE, 550, 420, true, 0, 0, "7 enter 50,20; 7 move 50,20"},
+        {KEY_PRESS, 'A', 0, false, 0, 0, ""}, // hovered is not focused: no key
+        {MOVE, 560, 420, true, 0, 0, "7 move 60,20"},
+        {MOVE, 10, 10, false, 0, 0, "7 leave -490,-390"},
+        {MOVE, 550, 420, true, 0, 0, "7 enter 50,20; 7 move 50,20"},
+        {DOWN, 550, 420, true, 7, 7, "7 focus; 7 down 50,20 1"},
         // Dragging: the pressed control follows and only it hears of leaving and coming back.
-        {MOVE, 750, 420, true, "7 move 250,20; 7 leave 250,20"},
-        {MOVE, 560, 420, true, "7 move 60,20; 7 enter 60,20"},
-        {MOVE, 750, 420, true, "7 move 250,20; 7 leave 250,20"},
+        {MOVE, 750, 420, true, 7, 7, "7 move 250,20; 7 leave 250,20"},
+        // Keys go to the focus holder, not to the control under the pointer.
+        {KEY_PRESS, 'A', 0, false, 7, 7, "7 key 65"},
+        {CHARACTER, 'a', 0, true, 7, 7, "7 char 97"},
+        {MOVE, 560, 420, true, 7, 7, "7 move 60,20; 7 enter 60,20"},
+        {MOVE, 750, 420, true, 7, 7, "7 move 250,20; 7 leave 250,20"},
         // Released outside: up and leave, no click.
-        {UP, 750, 420, true, "7 up 250,20 1; 7 leave 250,20"},
-        {MOVE, 751, 420, true, "8 move 51,20"},
+        {UP, 750, 420, true, 7, 0, "7 up 250,20 1; 7 leave 250,20"},
+        {MOVE, 751, 420, true, 7, 0, "8 move 51,20"},
         // Pressing another control moves the focus.
-        {DOWN, 760, 420, true, "8 focus; 7 blur; 8 down 60,20 1"},
-        {UP, 761, 421, true, "8 up 61,21 1; 8 click"},
-        {UP, 10, 10, false, ""},
-        {DOWN, 10, 10, false, ""},
+        {DOWN, 760, 420, true, 8, 8, "8 focus; 7 blur; 8 down 60,20 1"},
+        {UP, 761, 421, true, 8, 0, "8 up 61,21 1; 8 click"},
+        {UP, 10, 10, false, 8, 0, ""},
+        {DOWN, 10, 10, false, 8, 0, ""},
+        {KEY_PRESS, 'A', 0, false, 8, 0, "8 key 65"}, // a press on nothing keeps the focus
         // A double click on the unfocused control: focus, down, up, double; none stays pressed.
-        {DOUBLE, 520, 410, true, "7 focus; 8 blur; 7 down 20,10 1; 7 up 20,10 1; 7 double"},
-        {DOUBLE, 520, 410, true, ""}, // already focused: nothing more
-        {UP, 520, 410, true, ""},
+        {DOUBLE, 520, 410, true, 7, 0, "7 focus; 8 blur; 7 down 20,10 1; 7 up 20,10 1; 7 double"},
+        {DOUBLE, 520, 410, true, 7, 0, ""}, // already focused: nothing more
+        {UP, 520, 410, true, 7, 0, ""},
     };
     run_steps(f, steps, sizeof(steps) / sizeof(steps[0]));
     CHECK(f.manager.get_pressed() == nullptr);
@@ -152,10 +179,7 @@
 TEST_CASE("Tab order: next and previous skip disabled stops and wrap; Tab without focus is not used")
 {
     ManagerFixture f;
-    bool shift = false;
-    static bool* s_shift = nullptr;
-    s_shift = &shift;
-    f.manager.set_shift_query([] { return *s_shift; });
+    f.manager.set_shift_query([] { return s_shift_down; });
 
     TestScreen front;
     f.add(front, "menu_front.cml");
@@ -164,7 +188,6 @@
     InputProbe* third = f.probe(front, 500, 460, 50, 20, 33, true);
     open(f, front);
     REQUIRE(ctrl_get_shared().tab_stops.Count() == 3);
-    second->set_enabled(false);
     f.take_log();
 
     CHECK_FALSE(f.manager.on_key_down(c_menu_manager::KEY_TAB));
@@ -175,33 +198,33 @@
     CHECK(c_control::get_focused() == first);
     f.take_log();
 
-    struct tab_case
-    {
-        bool shift;
-        c_control* focused;
-        const char* log;
-    };
-    const tab_case cases[] = {
-        {false, third, "31 blur; 33 focus"}, // the disabled stop is skipped
-        {false, first, "33 blur; 31 focus"}, // wraps to the start
-        {true, third, "31 blur; 33 focus"},  // back from the first: the last
-        {true, first, "33 blur; 31 focus"},
-    };
-    for (const tab_case& c : cases)
-    {
-        shift = c.shift;
-        CHECK(f.manager.on_key_down(c_menu_manager::KEY_TAB));
-        CHECK(c_control::get_focused() == c.focused);
-        CHECK(f.take_log() == c.log);
-    }
+    // Three enabled stops: with only two, both directions would reach the same control.
+    const input_step all_enabled[] = {
+        {TAB_NEXT, 0, 0, true, 32, 0, "31 blur; 32 focus"},
+        {TAB_NEXT, 0, 0, true, 33, 0, "32 blur; 33 focus"},
+        {TAB_NEXT, 0, 0, true, 31, 0, "33 blur; 31 focus"}, // wraps to the start
+        {TAB_BACK, 0, 0, true, 33, 0, "31 blur; 33 focus"}, // back from the first: the last
+        {TAB_BACK, 0, 0, true, 32, 0, "33 blur; 32 focus"},
+        {TAB_BACK, 0, 0, true, 31, 0, "32 blur; 31 focus"},
+    };
+    run_steps(f, all_enabled, sizeof(all_enabled) / sizeof(all_enabled[0]));
+
+    // The disabled stop is skipped in both directions.
+    second->set_enabled(false);
+    const input_step one_disabled[] = {
+        {TAB_NEXT, 0, 0, true, 33, 0, "31 blur; 33 focus"},
+        {TAB_NEXT, 0, 0, true, 31, 0, "33 blur; 31 focus"},
+        {TAB_BACK, 0, 0, true, 33, 0, "31 blur; 33 focus"},
+        {TAB_BACK, 0, 0, true, 31, 0, "33 blur; 31 focus"},
+    };
+    run_steps(f, one_disabled, sizeof(one_disabled) / sizeof(one_disabled[0]));
 
     // With the holder the only candidate, Shift+Tab gives it the focus again; Tab keeps it.
     third->set_enabled(false);
-    shift = true;
-    CHECK(f.manager.on_key_down(c_menu_manager::KEY_TAB));
-    CHECK(f.take_log() == "31 blur; 31 focus");
-    shift = false;
-    CHECK(f.manager.on_key_down(c_menu_manager::KEY_TAB));
-    CHECK(f.take_log().empty());
+    const input_step one_left[] = {
+        {TAB_BACK, 0, 0, true, 31, 0, "31 blur; 31 focus"},
+        {TAB_NEXT, 0, 0, true, 31, 0, ""},
+    };
+    run_steps(f, one_left, sizeof(one_left) / sizeof(one_left[0]));
     CHECK(c_control::get_focused() == first);
 }
